When standard output stops accepting text, for example because the disk behind a redirect is full, the console drops the rest and says nothing. The user is left with a truncated file and no hint why.

Tell the user on standard error, on a line of its own, that standard output cannot be written, with the system's reason. Say it once per outage, not for every piece of text. When output works again, say so and give the number of bytes lost. A reader that closes the pipe should stay silent, as should failures of standard error itself.

The gap is in `writeAll`. It loops over `::write`, retries on `EINTR`, and for any other result of zero or less it simply returns. The comment on that line says what happens: a closed pipe or a full disk means the rest is dropped. The function returns void, so `run` cannot tell a complete write from a truncated one. It takes the lock again and subtracts `piece.text.size()` from `queued_` in both cases.

For a closed pipe that silence is right, but for a full disk it is not. Commands such as the model listing send their whole result through `writeOut`, and a user may well redirect that into a file. If the disk fills halfway, the file ends in the middle of the JSON and nothing on the terminal explains it. The reason was in `errno` for a moment and was then thrown away.

So the first need is that `writeAll` says what happened. I make it return a small `WriteResult` holding the number of bytes that were not written and the error number. `left` already holds that byte count at the point of failure, so partial writes are counted correctly. A write that returns 0 does not set `errno`, so reading `errno` there would give a stale value. I report `EIO` for that case, which fits the existing rule that 0 is treated like an error.

The second need is to decide when to speak. A streamed answer is queued in many small pieces, and on a full disk every one of them fails. One message per piece would bury the terminal. I therefore keep `outLost_`, the bytes lost since standard output last took a whole piece. Zero means that output is working. A report is written only when a loss occurs while `outLost_` is zero, and later losses just add to the count.

Recovery deserves a message too. If space is freed while a long answer is streaming, the later pieces reach the file and leave a hole in the middle that is easy to overlook. The first piece that is written completely after a failure therefore produces a second line with the number of lost bytes, and `outLost_` goes back to zero. A later failure then counts as a new outage and is reported again. If the process ends during the outage, the first line is the only one.

Take two pieces of 6 bytes each that fail with `ENOSPC`, followed by a third piece that succeeds. Today `writeAll` returns early twice, 12 bytes vanish, and standard error shows nothing. With the change, the first failure gives "Standard output cannot be written: No space left on device; text is being lost" on a typical Linux system. The second failure only raises `outLost_` to 12, and the third piece gives "Standard output can be written again (bytes lost: 12)".

A partial write works the same way. Suppose a piece of 5000 bytes has 4096 accepted and the next `::write` fails with `ENOSPC`. At present the remaining 904 bytes are dropped without a trace. With the change, `left` is 904 at that moment, so the result carries 904 rather than 5000, and the count in the recovery line matches the hole in the file. If a later piece is only partly written, the outage continues, because recovery requires a result with nothing lost.

`EPIPE` is the deliberate exception. Someone who pipes output into a program that reads a few lines and exits has chosen to stop reading, and an error message would only be noise. Such a loss is neither reported nor counted. This relies on `SIGPIPE` being ignored in the process, which is probably so, since the existing comment already treats a closed pipe as a failed write that the loop survives.

Failures on standard error are not reported at all, because a report would go to the same descriptor. This also rules out a loop: when both streams are redirected to the same full disk, the report fails once, its result is ignored, and the writer moves on. `report` calls `writeAll` directly and not `writePiece`, so a report can never trigger another one.

I considered queueing the report as another piece. It would have to go to the front of the queue to appear near the failure, and `queued_` would have to grow by its size under the lock. Writing it directly from the writer thread is simpler. This happens between `lock.unlock()` and `lock.lock()`, while the bytes of the failed piece are still counted in `queued_`. A flush without a time limit, which main uses for a normal exit, therefore cannot return before the report has been attempted. After an interrupt the 200 ms limit still applies.

The new state needs no locking, because only the writer thread touches `outLost_` and `errMidLine_`. The second member exists because standard error is often in the middle of a line, for instance when the chat command has written only a colour code. The report then begins with a newline so that it stands on its own line. `errMidLine_` knows only about standard error, so if both streams share a terminal, a report can still follow unfinished answer text on the same line.

One other error behaves differently from a full disk. If standard output is non-blocking, `::write` can fail with `EAGAIN`, and the present code drops the rest in that case too. That loss is now reported like any other, possibly as several pairs of lines if the terminal keeps stalling. I prefer that to silence, since the text really is gone. Waiting for such a descriptor to become writable would be a separate change in behaviour. The exit status also stays out of this, because it belongs to the callers.

A test should redirect standard output to a device that always reports a full disk, queue several pieces, flush, and expect exactly one report on standard error that includes the system's reason. A second test should close the read end of a pipe and expect standard error to stay empty. A third should make output fail and then recover, and check the byte count. It is also worth checking that a report after unfinished standard error text starts on a new line, and that successful output produces no additional text.

@@ -3,6 +3,10 @@
  * out; that thread starts on the first non-empty write. queued_ counts bytes not yet fully
  * written. When the writer brings it below the high-water mark, it hands the waiting promises to
  * the core loop. flush waits on the same condition variable until queued_ reaches zero.
+ *
+ * Text that a descriptor refuses is dropped. For standard output the writer says so on standard
+ * error: once when the loss begins, and once more, with the number of bytes lost, when standard
+ * output takes text again. A closed pipe is not reported, since its reader chose to stop.
  */
 #include "app/console.h"
 
@@ -13,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,12 @@
 
 // 256 KiB, which is 262,144 bytes.
 constexpr std::size_t kHighWater = 256 << 10;
+
+// What became of one text handed to a descriptor.
+struct WriteResult {
+  std::size_t lost = 0;  // bytes not written; 0 when all of the text was
+  int error = 0;         // the errno value behind the loss; 0 when nothing was lost
+};
 
 struct Piece {
   int fd;
@@ -77,7 +89,7 @@
       // The lock is released during the write, so writers and flush are not held up by a stalled
       // descriptor.
       lock.unlock();
-      writeAll(piece.fd, piece.text);
+      writePiece(piece);
       lock.lock();
       queued_ -= piece.text.size();
       if (queued_ < kHighWater && !waiters_.empty()) {
@@ -92,17 +104,56 @@
     }
   }
 
-  static void writeAll(int fd, const std::string& text) {
+  // Writer thread, lock released: writes one piece and notices when standard output stops or
+  // resumes taking text. The piece is still counted in queued_ here, so flush also waits for a
+  // report.
+  void writePiece(const Piece& piece) {
+    WriteResult result = writeAll(piece.fd, piece.text);
+    if (piece.fd == STDERR_FILENO) {
+      // A failure of standard error has nowhere to be reported.
+      errMidLine_ = !piece.text.ends_with('\n');
+      return;
+    }
+    if (result.lost == 0) {
+      if (outLost_ > 0) {
+        report("Standard output can be written again (bytes lost: " + std::to_string(outLost_) +
+               ")");
+        outLost_ = 0;
+      }
+      return;
+    }
+    // The reader closed the pipe, as `head` does once it has enough: not worth a message.
+    if (result.error == EPIPE) return;
+    // Only the first loss is reported; the ones that follow it are added up for the recovery line.
+    if (outLost_ == 0) {
+      report("Standard output cannot be written: " +
+             std::generic_category().message(result.error) + "; text is being lost");
+    }
+    outLost_ += result.lost;
+  }
+
+  // Writer thread, lock released: writes one line to standard error, on a fresh line when the text
+  // before it stopped in the middle of one. Its own failure is ignored.
+  void report(const std::string& message) {
+    writeAll(STDERR_FILENO, std::string(errMidLine_ ? "\n" : "") + message + "\n");
+    errMidLine_ = false;
+  }
+
+  // Writes the whole text, or as much of it as the descriptor takes before an error.
+  static WriteResult writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       // A write that returns 0 is treated like an error.
-      if (n <= 0) return;  // a closed pipe or a full disk: the rest is dropped
+      // It leaves errno alone, so EIO stands in for the reason.
+      // A closed pipe or a full disk: the rest is dropped, and the caller learns how much.
+      if (n <= 0) return {left, n < 0 ? errno : EIO};
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    return {};
   }
 
   std::mutex mu_;
@@ -111,6 +162,10 @@
   std::size_t queued_ = 0;
   std::vector<base::Promise<void>> waiters_;
   bool started_ = false;
+
+  // Used by the writer thread alone, without the lock.
+  std::size_t outLost_ = 0;  // bytes lost since standard output last took a whole piece
+  bool errMidLine_ = false;  // the last text for standard error did not end its line
 };
 
 Console& console() {
